The shape-pair table always puts a shape exactly on its object's origin. A collider also has a local centre offset, and a table row cannot describe one, so a mistake in applying it would go unnoticed.

Let a table row give its shape a centre offset. Cover boxes, spheres and capsules that are set off this way, including offsets that are turned or scaled along with their object. Also check that rays find such shapes where they really are, and that changing the centre after a physics step moves the shape for both contacts and sphere queries.

ShapeDesc describes a shape by its kind, its dimensions, a pose for its object and a pose for that object's parent. Build turns this into a collider by calling AddBox, AddSphere or AddCapsule with the dimensions and returning the result directly. Nothing in the description says where the shape sits relative to its own object, so each row gets a collider whose centre stays at its default.

Collider has a public center field, a local offset of the shape's centre, and MakeBox, MakeSphere and MakeCapsule each take a centre next to the matrix. That offset therefore probably goes through separate arithmetic for each kind of shape. A shape maker that drops it, or forgets to rotate or scale it, would give correct answers for a zero offset and wrong ones otherwise. The table is the natural place to catch this, because its rows already vary rotation and scale.

An object position cannot stand in for the offset. Moving the object by pose.position changes the translation in the matrix, while center is a point that the matrix is applied to. Under a default pose the two give the same world shape, but they take different paths there, and they separate as soon as the object itself is turned or scaled. Rows with a shifted pose therefore say little about center.

I add the offset to ShapeDesc as a last field that defaults to zero. The position matters, because the helpers fill the struct by position and stop at parent. With the new field after parent, those initializers remain valid and leave the offset at zero, so existing rows describe the same shapes as before. Putting it next to size would shift the later values into the wrong fields.

For the rows I prefer a small wrapper, OffCenter, that takes an offset and a finished description. The alternative is another defaulted parameter on Box, Sphere and Capsule, but it would come after parent, so a row with an offset and no parent would have to spell out an empty parent first. The wrapper leaves the three signatures alone and makes the offset the first thing one reads in such a row.

Build has to set the offset whatever the kind, yet its switch returns from inside every case. Setting center in each case would repeat the assignment and make it easy to miss one. I move the switch into a function, AddShape, that only chooses and adds the collider, and Build then assigns center once on the returned reference. The assignment happens before any step or bounds check in the pair test can run, so the collider is complete when it is first used.

The simplest new row shows the difference in numbers. Take a unit box on an object at the origin and a sphere of radius 0.25 at x = 1.2. The present description can only put the box around the origin, so its face is at 0.5, the sphere reaches down to 0.95, and the gap of 0.45 means zero touching pairs. With an offset of 0.5 along x, the box runs from 0 to 1, the sphere goes 0.05 into it, and one touching pair is expected.

A second row looks at the side the box has left. A sphere of radius 0.25 at x = -0.4 reaches -0.15, which is short of the shifted box's face at 0 but well inside an unshifted box that starts at -0.5. Together the two rows rule out a box that grows towards the offset instead of moving. The sphere row places a centre at 0.8 on all axes, 0.52 from the box corner against a radius of 0.5, so it is a near miss whose bounds still overlap.

Turning and scaling need rows of their own, because an offset that is merely added in world space would pass the simpler ones. A box with offset 1 along x on an object turned 90 degrees about z belongs at y = 1, where a sphere at y = 1.7 with radius 0.25 reaches its top face at 1.5. If the turn were not applied to the offset, the box would stay at x = 1 with its top at 0.5, and the sphere would miss it.

For scale, a box with offset 0.5 under a parent stretched to 2 along x has its centre at 1 and runs from 0 to 2. A sphere at 2.2 with radius 0.25 touches it, whereas an unscaled offset would end the box at 1.5. The last row combines both effects on the mover's side: an offset of 2, halved and then turned by the parent, puts a sphere of radius 0.25 at y = 1, inside a box that runs from 0.7 to 1.7. Without the halving the sphere would start at 1.75, just above that box.

Each of these rows gives the opposite answer if the offset is ignored, which is the property I want from them. I choose positions so that the deciding margins are mostly around 0.05, or about 0.02 for the corner case. That is far above float rounding, and small enough that a wrong offset does not slip through. The pair test needs no new logic, since it builds both shapes through Build and already compares the bounds and the touching count.

Rays deserve a separate check, because the table only answers yes or no and says nothing about distance or normal. I put a box, a scaled sphere and a turned capsule on objects at y = 0 and lift only their centres. A ray at the height of the shape must hit at a known distance; the scaled sphere, for example, has its centre at y = 6 and z = 6 with radius 1, so the entry is at 5. A second ray at y = 0 through the object's own position must find nothing.

The remaining risk is staleness. PhysicsWorld keeps the world shapes between steps and refreshes those whose transform or shape fields changed, so an edit of center alone has to count as such a change. For each kind I take one step with the shape out of reach of a box on a body, set the centre to 2.1 and expect contact after the next step: the shape then reaches 2.6, and the box starts at 2.5.

I then set the centre back to zero and query before stepping again. The order matters here: a query brings the shapes up to date itself, so querying straight after the first change would hide a step that fails to notice it. By letting the step see the first change and the query see the second, the test checks both paths. A final step confirms that the contact is gone. The expectations follow from the documented meaning of center, so I expect the engine to satisfy them as it stands.

@@ -41,6 +41,9 @@
     CapsuleDirection direction = CapsuleDirection::Y;
     Pose pose;
     Pose parent; // the shape sits on a child of an object with this pose
+    // The collider's own offset from its object, in local units. Last, so that the helpers can leave
+    // it out; OffCenter sets it.
+    glm::vec3 center{0.0f};
 };
 
 ShapeDesc Box(Pose pose, Pose parent = {}) {
@@ -53,14 +56,13 @@
     return {Kind::Capsule, glm::vec3(1.0f), radius, height, dir, pose, parent};
 }
 
-// Builds the shape under its parent; the mover's body goes on the parent, so the collider is a child of it.
-Collider& Build(PhysicsScene& s, const ShapeDesc& desc, const std::string& name, bool withBody) {
-    // The parent is a separate object even when its pose is the default, so the body and the
-    // collider sit on different objects, and the parent's scale and rotation have to reach the
-    // collider.
-    SceneObject& root = s.Create(name + "Root", desc.parent);
-    if (withBody) root.AddComponent<engine::KinematicBody>();
-    SceneObject& o = s.Create(name, desc.pose, &root);
+// The same shape with its collider's centre set off from the object's origin.
+ShapeDesc OffCenter(glm::vec3 center, ShapeDesc desc) {
+    desc.center = center;
+    return desc;
+}
+
+Collider& AddShape(SceneObject& o, const ShapeDesc& desc) {
     switch (desc.kind) {
     case Kind::Box:
         return physicstest::AddBox(o, desc.size);
@@ -70,6 +72,19 @@
         return physicstest::AddCapsule(o, desc.radius, desc.height, desc.direction);
     }
     return physicstest::AddBox(o);
+}
+
+// Builds the shape under its parent; the mover's body goes on the parent, so the collider is a child of it.
+Collider& Build(PhysicsScene& s, const ShapeDesc& desc, const std::string& name, bool withBody) {
+    // The parent is a separate object even when its pose is the default, so the body and the
+    // collider sit on different objects, and the parent's scale and rotation have to reach the
+    // collider.
+    SceneObject& root = s.Create(name + "Root", desc.parent);
+    if (withBody) root.AddComponent<engine::KinematicBody>();
+    SceneObject& o = s.Create(name, desc.pose, &root);
+    Collider& collider = AddShape(o, desc);
+    collider.center = desc.center;
+    return collider;
 }
 
 struct PairCase {
@@ -140,6 +155,23 @@
     {"CapsuleLengthenedByParent", Box({{0, 2.3f, 0}}),
      Capsule(0.25f, 2, CapsuleDirection::Y, {}, {{}, {}, {1, 2, 1}}), true, true},
     {"MoverScaledWithItsBody", Box({{1.4f, 0, 0}}, {{}, {}, {0.5f, 0.5f, 0.5f}}), Box({}), true, true},
+    // Offsets of the collider's centre: each of these would come out the other way with the offset
+    // ignored. The first two share a box that runs from 0 to 1 on x.
+    {"BoxMovedByCenter", Sphere(0.25f, {{1.2f, 0, 0}}), OffCenter({0.5f, 0, 0}, Box({})), true, true},
+    {"BoxMovedAwayByCenter", Sphere(0.25f, {{-0.4f, 0, 0}}), OffCenter({0.5f, 0, 0}, Box({})), false, false},
+    {"SphereCenterNearBoxCorner", OffCenter({0.8f, 0.8f, 0.8f}, Sphere(0.5f, {})), Box({}), false, true},
+    {"CapsuleMovedByCenter", OffCenter({0, 0.6f, 0}, Capsule(0.25f, 2, CapsuleDirection::X, {})),
+     Sphere(0.3f, {{0.5f, 1.1f, 0}}), true, true},
+    // The turn takes the offset from x to y, so the box's top is at 1.5.
+    {"CenterTurnedWithObject", Sphere(0.25f, {{0, 1.7f, 0}}),
+     OffCenter({1, 0, 0}, Box({{}, {0, 0, 90}})), true, true},
+    // The stretch doubles the offset as well as the box, which then runs from 0 to 2.
+    {"CenterStretchedByParent", Sphere(0.25f, {{2.2f, 0, 0}}),
+     OffCenter({0.5f, 0, 0}, Box({}, {{}, {}, {2, 1, 1}})), true, true},
+    // Halved and turned, the offset puts the sphere at y = 1; unscaled it would clear the box's top at 1.7.
+    {"CenterScaledAndTurnedWithBody",
+     OffCenter({2, 0, 0}, Sphere(0.5f, {}, {{}, {0, 0, 90}, {0.5f, 0.5f, 0.5f}})), Box({{0, 1.2f, 0}}), true,
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -303,6 +335,44 @@
     }
 }
 
+// The objects all lie at y = 0 and only their colliders' centres are lifted, so a ray level with the
+// shape must hit and a ray through the object's own position must not.
+TEST(PhysicsQueries, RaycastFindsShapesAtTheirOffsetCenters) {
+    PhysicsScene s;
+    auto& box = physicstest::AddBox(s.Create("box", {{0, 0, 4}}));
+    box.center = {0, 3, 0};
+    // Scaled by 2: centre at y = 6, radius 1.
+    auto& ball = physicstest::AddSphere(s.Create("ball", {{4, 0, 6}, {}, {2, 2, 2}}), 0.5f);
+    ball.center = {0, 3, 0};
+    // Turned upright: centre at y = 3, and the side is straight from y = 2 to y = 4.
+    auto& pill = physicstest::AddCapsule(s.Create("pill", {{8, 0, 4}, {0, 0, 90}}), 0.5f, 3,
+                                         CapsuleDirection::X);
+    pill.center = {3, 0, 0};
+
+    struct OffsetCase {
+        const char* name;
+        Collider* expected;
+        glm::vec3 origin;
+        float distance;
+    };
+    const OffsetCase cases[] = {
+        {"Box", &box, {0, 3, 0}, 3.5f},
+        {"ScaledSphere", &ball, {4, 6, 0}, 5.0f},
+        {"TurnedCapsule", &pill, {8, 3.8f, 0}, 3.5f},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 forward{0, 0, 1};
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.world.Raycast({c.origin.x, 0, 0}, forward, inf).has_value());
+        const auto hit = s.world.Raycast(c.origin, forward, inf);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, c.expected) << hit->collider->Object().name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->normal + forward), 0.0f, 1e-4f);
+    }
+}
+
 // b is created before a, and by distance the mover would come first, so the expected order {b, a,
 // mover} tells creation order from sorting by name or by distance.
 TEST(PhysicsQueries, OverlapSphereListsCollidersInCreationOrderAndSeesFreshTransforms) {
@@ -334,6 +404,31 @@
     EXPECT_EQ(s.world.OverlapSphere({0, 0, 2.4f}, 1.0f, engine::Layers::Mask(2)),
               (std::vector<Collider*>{&far}));
     EXPECT_TRUE(s.world.OverlapSphere({0, 0, 2.4f}, 1.0f, engine::Layers::Mask(0)).empty());
+}
+
+// No transform changes here, only the collider's centre. The step has to notice the first change and
+// the query the second, since either one refreshes the shape for the other.
+TEST(PhysicsQueries, CenterChangedAfterAStepMovesTheShape) {
+    for (const ShapeDesc& desc :
+         {Box({}), Sphere(0.5f, {}), Capsule(0.5f, 2, CapsuleDirection::Y, {})}) {
+        SCOPED_TRACE(static_cast<int>(desc.kind));
+        PhysicsScene s;
+        Collider& shape = Build(s, desc, "shape", false);
+        Build(s, Box({{3, 0, 0}}), "probe", true);
+        s.Steps(1);
+        EXPECT_EQ(s.world.LastStepStats().touching, 0u);
+
+        // Reaches 2.6, and the probe starts at 2.5.
+        shape.center = {2.1f, 0, 0};
+        s.Steps(1);
+        EXPECT_EQ(s.world.LastStepStats().touching, 1u);
+
+        shape.center = {0, 0, 0};
+        EXPECT_EQ(s.world.OverlapSphere({0, 0, 0}, 0.25f), (std::vector<Collider*>{&shape}));
+        EXPECT_TRUE(s.world.OverlapSphere({2.1f, 0, 0}, 0.25f).empty());
+        s.Steps(1);
+        EXPECT_EQ(s.world.LastStepStats().touching, 0u);
+    }
 }
 
 namespace {
